The rank and the reduced row echelon form of a matrix with fractions among its entries, whether rational numbers or quotients of polys, are computed with fraction arithmetic at every elimination step. Each intermediate value is normalised again, which is slow and lets denominators pile up. Integer and poly matrices avoid this, and integer matrices also get a much faster rank. Matrices with fractions should benefit in the same way for these two computations. The answers must stay exactly as they are, and so must the plain row and column echelon forms, whose entries depend on the scaling of the rows.

The reduced form already has a good route for integers and polys. It eliminates fraction-free and divides by the last pivot once per entry at the end, and the comment there says this replaces fractions at every step. A single fraction anywhere in the matrix closes that route: `integral` returns false, `echelon_mode` answers `Mode::Field`, and `reduced_row_echelon` falls back to `Mode::Reduced`, which starts each step by dividing the pivot row through `normalize_row`.

That fallback is correct but expensive. Every quoly operation returns its result in normal form, so each product, difference and quotient of two fractions has to cancel common factors. For rational numbers that means integer GCDs, and for quotients of polys it means poly GCDs, which probably dominate the running time on anything but tiny matrices.

The rank has the same problem and a second one. `matrix_rank` first tries `integer_rank`, which works modulo primes on machine words but only accepts integer entries. A matrix of rational numbers is refused, so it goes through `row_echelon`, and the matrix that builds is stored in `ignored` and dropped.

Both answers are invariants of the row space. Multiplying a row by a nonzero value changes neither the rank nor the reduced form, which is unique for the row space. So I can multiply each row by the common denominator of its entries before eliminating, and from then on the matrix holds only numbers and polys. I work row by row rather than with one denominator for the whole matrix, because a single awkward row would otherwise inflate all the others.

The plain row echelon form must not get this treatment. Its entries depend on how the rows are scaled, so clearing denominators there would change what the user sees. `echelon_mode` therefore keeps its rule that a matrix with fractions is eliminated by field pivots, and only its comment changes, to say that the rank and the reduced form clear the fractions beforehand.

I do not need a separate LCM or GCD routine, because the normal form already supplies both. If `m` is the multiplier so far and `m * q` still has a denominator, that denominator is exactly the factor `m` lacks, so `m` is multiplied by it. The result is the least common multiple up to a unit. `quoly_as_written` turns a copied denominator poly into a value, and a constant poly becomes a plain number there, which is what a rational number needs.

After clearing, the numerators of a row may share a factor, and fraction-free elimination would carry it through every minor. The same trick removes it. With `g` as the divisor so far, the denominator of `q / g` is the part of `g` that does not divide `q`, so `g` is divided by it. The row 2/x, 4/x^2 shows both halves: the multiplier goes from x to x^2, the row becomes 2x, 4, the divisor shrinks from 2x to 2, and the row ends as x, 2. I do this only for rows that had a fraction, so integer and poly matrices pay for no extra GCDs.

Take the matrix with rows 1/2, 1/3, 1 and 1/4, 1/5, 0. Today `normalize_row` makes the first row 1, 2/3, 2, and the step below gives 0, 1/30, -1/2. The second row then becomes 0, 1, -15, and clearing upwards gives 1, 0, 12 in the first.

With the fractions cleared first, the rows are 3, 2, 6 and 5, 4, 0. The first step turns the second row into 0, 2, -30. The second step turns the first into 2, 0, 24, with an exact division by the previous pivot 3. The last pivot is 2, and dividing by it gives 1, 0, 12 and 0, 1, -15, the same answer with integers all the way until the final division.

For the rank, once the fractions are gone, a matrix of rational numbers is a matrix of integers, so `integer_rank` can take it. The rows 1/2, 1/3 and 3/2, 1 both become 3, 2, and the rank is 1, as it is now. If `integer_rank` gives up, the integer rows are copied back and eliminated fraction-free. I try it only with `EchelonPath::Auto`, so a caller that asks for `EchelonPath::Quolys` still gets the elimination on quolys, which makes it a useful cross-check.

`matrix_rank` no longer goes through `row_echelon`, so it has to choose the word elimination itself. It calls `on_words` after `require_field_ground`, so a composite modulus is still reported as error 179 before error 367 can arise for forced words on unsuitable entries. Residue matrices continue to `word_echelon` with `WordForm::Echelon`, and in every other case that `integer_rank` does not settle the rank is read straight from `eliminate` without building an echelon form to throw away.

In modular mode nonzero numbers are units by this point, because `require_field_ground` has excluded composite moduli. The search for a common divisor can therefore stop at any number, while in rational mode it stops only at 1 or -1. A row such as 1/x alone clears to a number. If that leaves only numbers in modular mode, `echelon_mode` answers `Mode::Field` and `Mode::Reduced` finishes the job. The same branch covers any entry that still had a denominator after clearing, because the scaled rows span the same space.

Dividing the nonzero entries of a row by one value now happens in three situations: clearing a row, normalising a pivot row and the final division by the last pivot. I give that loop a small helper. The divisor must not lie in the stretch being divided. `normalize_row` starts one column past the pivot, so it can pass the pivot itself without a copy, while the final division keeps its own copy of `d`. Clearing polls for interrupts once per row it changes, because the poly GCDs there may take a while.

Tests should pin the two-by-three example above with its exact entries, a matrix of quotients in x whose reduced form keeps a denominator, and a singular rational matrix whose rank agrees between `EchelonPath::Auto` and `EchelonPath::Quolys`. A row echelon form of a matrix with fractions is worth fixing too, so that nobody later extends the clearing to it by mistake. The header comment describes rational entries as eliminated by pivots with inverses, which will be accurate only for the plain echelon forms, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include "base/errors.h"
 #include "numbers/modular_state.h"
+#include "poly/poly.h"
 #include "quoly/quoly_arith.h"
 
 namespace tolmex {
@@ -52,10 +53,18 @@
     return m;
 }
 
+// A value without a denominator.
+bool is_integral(const QuolyRec* q) { return quoly_is_number(q) || quoly_is_poly(q); }
+
+bool integral(const std::vector<Quoly>& row) {
+    for (const Quoly& q : row)
+        if (!is_integral(q.get())) return false;
+    return true;
+}
+
 bool integral(const Rows& a) {
     for (const auto& row : a)
-        for (const Quoly& q : row)
-            if (!quoly_is_number(q.get()) && !quoly_is_poly(q.get())) return false;
+        if (!integral(row)) return false;
     return true;
 }
 
@@ -64,6 +73,79 @@
         for (const Quoly& q : row)
             if (!quoly_is_number(q.get())) return false;
     return true;
+}
+
+// The denominator of q (which must have one) as a value of its own.
+Quoly denominator_of(const QuolyRec* q) {
+    return quoly_as_written(Poly(copy_poly(quoly_denominator(q))), Poly());
+}
+
+// A nonzero number that divides everything: 1 and -1, and every nonzero
+// number in modular mode (the modulus is no composite here).
+bool is_unit(const QuolyRec* q) {
+    if (!quoly_is_number(q)) return false;
+    if (modularmode) return true;
+    const int32_t v = quoly_convert_to_int(q);
+    return v == 1 || v == -1;
+}
+
+// Divides the entries of row from `from` on by d, which must not be one of
+// them.
+void divide_row(std::vector<Quoly>& row, const QuolyRec* d, size_t from = 0) {
+    for (size_t j = from; j < row.size(); ++j)
+        if (!quoly_iszero(row[j].get())) fast_quoly_quot(row[j], quoly_copy(d));
+}
+
+// The least common multiple of the denominators of row, up to a unit: what
+// is left as the denominator of m q is the factor that m lacks.
+Quoly common_denominator(const std::vector<Quoly>& row) {
+    Quoly m;
+    quoly_set(1, m);
+    for (const Quoly& q : row) {
+        if (is_integral(q.get())) continue;
+        Quoly t;
+        quoly_mult(m.get(), q.get(), t);
+        if (!is_integral(t.get())) fast_quoly_mult(m, denominator_of(t.get()));
+    }
+    return m;
+}
+
+// The greatest common divisor of the entries of a row of numbers and polys,
+// up to a unit (null for a zero row): the denominator of q / g is the
+// factor of g that does not divide q.
+Quoly common_divisor(const std::vector<Quoly>& row) {
+    Quoly g;
+    for (const Quoly& q : row) {
+        if (quoly_iszero(q.get())) continue;
+        if (!g) {
+            g = quoly_copy(q.get());
+            continue;
+        }
+        if (is_unit(g.get())) break;
+        Quoly t;
+        quoly_quot(q.get(), g.get(), t);
+        if (!is_integral(t.get())) fast_quoly_quot(g, denominator_of(t.get()));
+    }
+    return g;
+}
+
+// Scales every row that has a fraction so that its entries are numbers and
+// polys without a common factor; true when there was such a row. The row
+// space stays, and with it the rank and the reduced form, but not the
+// entries of a plain echelon form.
+bool clear_fractions(Rows& a) {
+    bool cleared = false;
+    for (auto& row : a) {
+        if (integral(row)) continue;
+        poll_interrupt();
+        const Quoly m = common_denominator(row);
+        for (Quoly& q : row)
+            if (!quoly_iszero(q.get())) fast_quoly_mult(q, quoly_copy(m.get()));
+        const Quoly g = common_divisor(row);
+        if (g && !is_unit(g.get())) divide_row(row, g.get());
+        cleared = true;
+    }
+    return cleared;
 }
 
 // The first row from r on with a nonzero entry in column c, or -1.
@@ -115,9 +197,7 @@
 
 // Row r := row r / a[r][c], so that it leads with 1.
 void normalize_row(Rows& a, int32_t r, int32_t c) {
-    Quoly inv = quoly_copy(a[r][c].get());
-    for (size_t j = static_cast<size_t>(c) + 1; j < a[r].size(); ++j)
-        if (!quoly_iszero(a[r][j].get())) fast_quoly_quot(a[r][j], quoly_copy(inv.get()));
+    divide_row(a[r], a[r][c].get(), static_cast<size_t>(c) + 1);
     quoly_set(1, a[r][c]);
 }
 
@@ -154,7 +234,8 @@
 }
 
 // Fraction-free over the integral domains Z and R[x]; a matrix of
-// residues or field elements, or with fractions, by field pivots.
+// residues or field elements, or with fractions, by field pivots. (The
+// rank and the reduced form clear the fractions before they ask.)
 Mode echelon_mode(const Rows& a) {
     if (!integral(a)) return Mode::Field;
     return modularmode && all_numbers(a) ? Mode::Field : Mode::FractionFree;
@@ -183,8 +264,19 @@
     require_field_ground(name);
     int32_t rank = 0;
     if (path == EchelonPath::Auto && integer_rank(m, rank)) return rank;
-    Matrix ignored = row_echelon(m, rank, name, path);
-    return rank;
+    if (on_words(m, path, name)) {
+        Matrix ignored = word_echelon(m, WordForm::Echelon, rank);
+        return rank;
+    }
+    Rows a = rows_of(m);
+    const bool cleared = clear_fractions(a);
+    if (cleared && path == EchelonPath::Auto && !modularmode && all_numbers(a)) {
+        // Rational numbers have become integers: the rank modulo primes.
+        const Matrix z = matrix_of(std::move(a), m);
+        if (integer_rank(z, rank)) return rank;
+        a = rows_of(z);
+    }
+    return eliminate(a, m.cols, echelon_mode(a));
 }
 
 Matrix row_echelon(const Matrix& m, int32_t& rank, const char* name, EchelonPath path) {
@@ -206,18 +298,18 @@
     require_field_ground(name);
     if (on_words(m, path, name)) return word_echelon(m, WordForm::Reduced, rank);
     Rows a = rows_of(m);
+    clear_fractions(a);
     if (echelon_mode(a) == Mode::Field) {
         rank = eliminate(a, m.cols, Mode::Reduced);
         return matrix_of(std::move(a), m);
     }
-    // Integers and polys: fraction-free, one division per entry at the end
-    // instead of fractions at every step.
+    // Integers and polys, also those left by clearing fractions: fraction-
+    // free, one division per entry at the end instead of fractions at every
+    // step.
     rank = eliminate(a, m.cols, Mode::FractionFreeReduced);
     if (rank > 0) {
         const Quoly d = quoly_copy(a[rank - 1][first_nonzero_column(a[rank - 1])].get());
-        for (auto& row : a)
-            for (Quoly& q : row)
-                if (!quoly_iszero(q.get())) fast_quoly_quot(q, quoly_copy(d.get()));
+        for (auto& row : a) divide_row(row, d.get());
     }
     return matrix_of(std::move(a), m);
 }
